The `thru` mode of `jack_midi_tool` can only be a perfect cable: it passes along each event it can read, unchanged. The end-to-end tests therefore cannot put a faulty link between two programs.

Let `thru` take optional faults after the client name. `drop@K` loses event K, `cut@K:N` passes only its first N bytes, and `flip@K:B` inverts the lowest bit of byte B. K and B count from 0. Refuse a malformed fault, or a second one for the same event, before connecting. A requested fault that did not happen must be reported at exit and fail the run. Plain `thru CLIENT` stays as it is.

The `thru` mode registers an `in` port and an `out` port, and `thru_process` copies whatever `jack_midi_event_get` can read from one to the other, at the same `event.time` and with the same `event.size`. That makes it an ideal cable. Nothing on the command line can change this, because `main` accepts the mode only when `argc == 3`, so any further argument falls through to the usage text.

The gap matters because damage on the wire is what a receiver of sound dumps has to survive. The `play` mode already has a limited form of it, since an ITEM written `FILE@K` leaves out message K. That only covers data the tool sends itself. When another program is the sender, the single place where a test can interfere is the link, and `thru` is the mode that sits there.

I want three kinds of fault, because they damage the stream in different ways. A dropped event removes bytes, and probably the whole middle of a message when the sender splits messages into chunks. A cut event loses only its tail, which may include the closing F7. A flipped bit keeps the length and spoils the contents, so a receiver that only counts bytes would not notice it. Duplicating an event would be a fourth kind, but it needs extra room in the output buffer and tests little that these three do not, so I leave it out.

For the syntax I stay close to `FILE@K`: a word, an `@`, and a number counted from 0. `drop@3` needs nothing more, while `cut@3:50` and `flip@3:50` carry a second number after a colon. I prefer positional arguments to dashed options here, because the faults are a list of any length and nothing else follows the client name.

K counts events and not System Exclusive messages. `thru_process` deals in events, and a chunked message reaches it as several of them. Counting messages would mean following F0 and F7 across cycles inside the callback, which is more machinery than a test cable deserves. The consequence is that a real-time event arriving in between takes a number too. The usage comment therefore says that events are numbered in the order they arrive, so nobody reads K as a message number.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0, and the test would then damage the first event without a word. I accept decimal digits only, at most nine of them, which fits a 32-bit `std::size_t` and is far more than any test needs. A missing colon, trailing text or an empty number is refused. So is `cut@K:0`, because an event cut to nothing is a dropped event, and `drop@K` already says that plainly.

I also refuse two faults for the same event. Combining them raises questions of order, such as whether a flip beyond a cut still counts, and no obvious test needs an answer. With one fault per event, the callback looks up at most one entry and the outcome does not depend on the order of the arguments. Both refusals happen before `jack_client_open`, print the offending argument and return 2, so a mistake in a test script shows up even when no server is running.

The part I care about most is a fault that never takes effect. If a test asks for `drop@40` and only 30 events pass, everything arrives intact, and the test could draw a false conclusion about recovery. The same happens with `cut@3:200` on a 200-byte event, because all of its bytes are kept, and with `flip@3:200`, because that event ends at byte 199. Each fault therefore carries a `done` flag, set only when the output was really altered. After the client closes, every fault without it is named on stderr along with the number of events that came, and the run returns 1.

Inside the callback, an event with no fault still goes through the same `jack_midi_event_write` call as today, which keeps the plain case easy to trust. For a cut or a flip I use `jack_midi_event_reserve`, which hands back space in the output buffer to fill. I could flip the byte in `event.buffer` and write that, but it points into the input port's buffer, which other clients may be reading, so changing it there is wrong. Reserving space avoids both that and a temporary copy of unknown size. If the reservation fails, the event is lost as a failed write loses it today, but the fault stays not done, because what happened is not what was asked for.

The fault list is filled before `jack_activate` and never grows afterwards, so the callback allocates nothing. A linear search per event is enough for the handful of faults a test gives. The callback also owns the event counter and the `done` flags while it runs. The main thread reads them only after `jack_client_close` has returned, when the callback should no longer run, so plain members suffice and I see no need for atomics.

Take an event holding `f0 01 02 f7` as number 0. Under the present code its four bytes come out unchanged, and `thru cable cut@0:2` does not even start, because four arguments fail the `argc == 3` test. With the faults in place, that command passes on `f0 01`, `drop@0` passes on nothing for this event, and `flip@0:1` passes on `f0 00 02 f7`. If that one event is all that comes, `drop@1` leaves it intact, and the run ends with a line saying that `drop@1` did not happen and that 1 event came, and returns 1.

Flipping only the lowest bit is deliberate. A data byte, which is below 0x80, stays a data byte, so the message keeps its framing and only its contents are wrong. Aimed at the first or last byte of a message, the same fault turns F0 into F1 or F7 into F6, so a test can break the framing as well. That makes a mask argument unnecessary.

A few things around this have to follow. The forward declaration of `thru` and the dispatch in `main` must pass on the remaining arguments, and the condition becomes `argc >= 3`. The comments on `thru_process` and `thru` describe an exact copy and a single way to fail, so they need to say what faults do and when the exit code is 1 or 2. The usage text lists only the mode names, so it still holds.

Tests should pin down that `thru` with no faults still passes events unchanged and returns 0 on SIGTERM. They should cover each kind of fault on a known event with the exact bytes that come out, including that its neighbours are untouched. They should also check a fault numbered past the last event, a cut exactly as long as the event, and the malformed forms `drop@`, `cut@3`, `cut@3:0` and `drop@3 flip@3:1`. The malformed ones need no JACK server, which makes them cheap to run.

@@ -22,7 +22,13 @@
 //                                          FILE@K leaves out message K (from 0) of FILE;
 //                                          prints "sent N" once N messages are out
 //   jack_midi_tool messages FILE           prints the file's System Exclusive messages, one a line
-//   jack_midi_tool thru CLIENT             passes every event from CLIENT:in to CLIENT:out
+//   jack_midi_tool thru CLIENT [FAULT...]  passes every event from CLIENT:in to CLIENT:out, or
+//                                          plays a bad cable: the FAULT drop@K loses event K,
+//                                          cut@K:N passes only its first N bytes, flip@K:B
+//                                          inverts the lowest bit of its byte B; events (in the
+//                                          order they arrive) and bytes count from 0, and an
+//                                          event takes one FAULT at most; exits with 1 if a
+//                                          FAULT did not happen
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -257,7 +263,7 @@
 int make_sound(const char* path, int blocks, const char* name);
 int play(const char* name, int gap_ms, int count, char** items);
 int print_messages(const char* path);
-int thru(const char* name);
+int thru(const char* name, int count, char** faults);
 
 }  // namespace
 
@@ -275,7 +281,7 @@
     return make_sound(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "Pace Test");
   if (mode == "play" && argc >= 5) return play(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
   if (mode == "messages" && argc == 3) return print_messages(argv[2]);
-  if (mode == "thru" && argc == 3) return thru(argv[2]);
+  if (mode == "thru" && argc >= 3) return thru(argv[2], argc - 3, argv + 3);
   std::cerr << "usage: jack_midi_tool "
                "receive|send|check|arrived|make-sysex|make-sound|play|messages|thru "
                "...\n";
@@ -356,15 +362,65 @@
   return messages.empty() ? 1 : 0;
 }
 
-// Handed to thru_process as its argument, so it must outlive the client.
+// What thru does to one event instead of passing it on as it came.
+struct Fault {
+  enum class Kind { Drop, Cut, Flip };
+  Kind kind = Kind::Drop;
+  std::size_t event = 0;       // which event, from 0 in the order they arrive
+  std::size_t byte = 0;        // Cut: how many bytes are kept; Flip: which byte, from 0
+  const char* text = nullptr;  // the argument it was read from
+  bool done = false;           // set by the callback, read once the client is closed
+};
+
+// Decimal digits and nothing else, at most nine of them, which fit any size_t.
+bool parse_number(const std::string& text, std::size_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<std::size_t>(std::stoul(text));
+  return true;
+}
+
+// Reads "drop@K", "cut@K:N" or "flip@K:B"; false for anything else. A cut keeps at least one byte,
+// since an event with none left is a dropped one.
+bool parse_fault(const char* argument, Fault& fault) {
+  const std::string text = argument;
+  fault.text = argument;
+  const auto at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string kind = text.substr(0, at);
+  const std::string where = text.substr(at + 1);
+  if (kind == "drop") {
+    fault.kind = Fault::Kind::Drop;
+    return parse_number(where, fault.event);
+  }
+  if (kind != "cut" && kind != "flip") return false;
+  fault.kind = kind == "cut" ? Fault::Kind::Cut : Fault::Kind::Flip;
+  const auto colon = where.find(':');
+  if (colon == std::string::npos) return false;
+  if (!parse_number(where.substr(0, colon), fault.event)) return false;
+  if (!parse_number(where.substr(colon + 1), fault.byte)) return false;
+  return fault.kind != Fault::Kind::Cut || fault.byte > 0;
+}
+
+// The fault for this event number, or null when the event is to pass as it is.
+Fault* find_fault(std::vector<Fault>& faults, std::size_t event) {
+  for (Fault& fault : faults)
+    if (fault.event == event) return &fault;
+  return nullptr;
+}
+
+// Handed to thru_process as its argument, so it must outlive the client. The list of faults is
+// complete before the client is activated, so the callback never allocates.
 struct Thru {
   jack_client_t* client = nullptr;
   jack_port_t* in = nullptr;
   jack_port_t* out = nullptr;
+  std::vector<Fault> faults;
+  std::size_t seen = 0;  // events read so far: the number of the next one
 };
 
-// Copies every readable input event to the output at the same offset within the cycle. The output
-// is cleared first, so a cycle with no input sends nothing.
+// Copies every readable input event to the output at the same offset within the cycle, except for
+// what the faults do to it. The output is cleared first, so a cycle with no input sends nothing.
 int thru_process(jack_nframes_t frames, void* arg) {
   auto* t = static_cast<Thru*>(arg);
   void* in = jack_port_get_buffer(t->in, frames);
@@ -373,16 +429,42 @@
   const std::uint32_t count = jack_midi_get_event_count(in);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, in, i) == 0)
+    if (jack_midi_event_get(&event, in, i) != 0) continue;
+    Fault* fault = find_fault(t->faults, t->seen++);
+    if (fault == nullptr) {
       jack_midi_event_write(out, event.time, event.buffer, event.size);
+      continue;
+    }
+    if (fault->kind == Fault::Kind::Drop) {
+      fault->done = true;
+      continue;
+    }
+    // An event too short for its cut or flip passes whole, and the fault stays not done.
+    const bool hit = fault->byte < event.size;
+    const std::size_t size = hit && fault->kind == Fault::Kind::Cut ? fault->byte : event.size;
+    // The input buffer is not ours to change, so the byte is flipped in the output's copy.
+    jack_midi_data_t* data = jack_midi_event_reserve(out, event.time, size);
+    if (data == nullptr) continue;
+    std::memcpy(data, event.buffer, size);
+    if (hit && fault->kind == Fault::Kind::Flip) data[fault->byte] ^= 0x01;
+    fault->done = hit;
   }
   return 0;
 }
 
+// A malformed fault, or a second one for the same event, returns 2 before any client is opened.
 // Opens without asking for a status, so a missing server only gives exit 1 with no message. It
-// forwards until SIGTERM or SIGINT.
-int thru(const char* name) {
+// forwards until SIGTERM or SIGINT, then returns 1 if any fault did not happen.
+int thru(const char* name, int count, char** faults) {
   Thru t;
+  for (int i = 0; i < count; ++i) {
+    Fault fault;
+    if (!parse_fault(faults[i], fault) || find_fault(t.faults, fault.event) != nullptr) {
+      std::cerr << "jack_midi_tool: bad or repeated fault " << faults[i] << '\n';
+      return 2;
+    }
+    t.faults.push_back(fault);
+  }
   t.client = jack_client_open(name, JackNoStartServer, nullptr);
   if (t.client == nullptr) return 1;
   t.in = jack_port_register(t.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -393,7 +475,15 @@
   std::signal(SIGINT, on_signal);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   jack_client_close(t.client);
-  return 0;
+  // A test that asked for a fault must not pass because the link was sound after all.
+  int result = 0;
+  for (const Fault& fault : t.faults) {
+    if (fault.done) continue;
+    std::cerr << "jack_midi_tool: " << fault.text << " did not happen, events seen: " << t.seen
+              << '\n';
+    result = 1;
+  }
+  return result;
 }
 
 // The files' messages split as the down-load splits them.
